The TURN client tests cover SHA-256 credentials only up to the signed Allocate retry. No server answer is ever signed with that key, and stale nonces, signed error answers, refreshes and releases are tested with MD5 alone. If the client fell back to MD5 or rejected a valid SHA-256 answer later on, the tests would still pass.

Run those exchanges under both password algorithms, with results reported per algorithm, and check that the requests in them are signed with the negotiated one. Also cover a nonce that goes stale during a refresh. Existing checks must stay.

The long-term credential code in the client has two variants. The password algorithm that comes out of the challenge decides how long the key is, 16 bytes for MD5 and 32 for SHA-256, and which integrity attribute is written and verified. Everything signed after the challenge depends on that choice, so a test that signs with one algorithm says little about the other.

At present the SHA-256 side is tested for a single message. PasswordAlgorithmsSelectSha256 checks that the retried Allocate verifies with the key named sha and that password_algorithm() reports Sha256, and then it stops. The server never replies to that retry, so whether the client accepts an answer signed with MESSAGE-INTEGRITY-SHA256 is not tested there.

The tests for what comes later all use MD5. StaleNoncesAreAnsweredThreeTimes, ErrorCodesMapToTheirErrors, the refresh test and the 437 test each build their key with md5_key(). The tests that start from a finished allocation call allocate_through_challenge, which signs with md5_key() as well and sends a challenge without an algorithm list.

There is a second weakness in the same places. These tests take requests with one_sent(), which checks the count but not the signature. The refresh test reads the method and the lifetime of the Refresh, and the stale-nonce test reads the nonce. A request signed with the wrong key would pass both, because the scripted server answers whatever it is given.

I want the same scenarios to run once per algorithm, so a value-parameterised googletest suite fits well. I call it TurnSigned and give it PasswordAlgorithm as its parameter. Nested loops would also work, and this file does loop over cases, but an ASSERT that fails in the first algorithm would end the test before the second one runs. With the parameterised suite each algorithm gets its own result, with Md5 or Sha256 in its name.

One consequence is that the converted tests appear under TurnSigned instead of TurnAllocate and TurnRefresh. TEST_P takes the name of its fixture class as the suite name, and the converted tests come from two suites, so I use one new name for them. The test names after the suite stay as they are, which keeps them easy to find. Somebody who filters on the old suite names has to adjust the filter.

The suite holds three helpers and the key. The key is computed from the same user, realm and password that the tests use already, with GetParam() as the algorithm; googletest sets the parameter before it constructs the test object, so a member initialiser may read it. Because the member is called key, the existing `&key` arguments keep working once the local variables are gone. The offer helper builds a 401 or 438, and signed_request takes the one queued request and verifies it. The last helper, allocate_signed, brings a client to a finished allocation.

For MD5, offer sends no algorithm list, which is exactly the challenge these tests use now. For SHA-256 it adds the eight bytes 0, 1, 0, 0, 0, 2, 0, 0, which offer MD5 first and SHA-256 second. I keep MD5 in the list on purpose: a client that takes the first entry would then sign with MD5, and signed_request would notice. The nonces stay plain texts such as n0, because the client reads the list even when the nonce does not announce it. The refusal cases already rely on that.

The list also goes into the 438 answers. A 438 carries a realm and a nonce just like a 401, and I would rather have the scripted server repeat its offer than make the test depend on how the client treats a 438 without one. That question is a separate decision about the client, and this work should not settle it by accident.

Take the first stale round as an example. Today the last request is answered with a 438 carrying n1, signed with the 16-byte MD5 key, and the test checks only that the next request carries n1. In the Sha256 run the 438 carries n1 and the list and is signed with the 32-byte key. The next request must carry n1 and also pass verify_message_integrity with that key. A client that dropped to MD5 at this point would send MESSAGE-INTEGRITY under a different key, so the verification would return false and the test would fail, whereas the present test has no run in which this can happen.

The second example is a refresh. With a lifetime of 600 s it is due at 540000 ms. The new test answers it at 540010 with a 438 and nonce n1, expects another Refresh with that nonce and a valid signature, and answers that one at 540020 with a lifetime of 600. The result must be a single Refreshed event, with nothing queued in between. The present refresh test only has a success as its answer, so a nonce that goes stale after the allocation stands is not covered there for either algorithm.

The unauthenticated 400 belongs in the suite too. It carries neither integrity attribute, and the client has to ignore it whichever attribute it expects. The checks stay the same in both runs: no event, one pending transaction, and integrity_failed still false. The 437 answer to a release likewise has to end in Released in both runs, and there the answer itself is signed, so the Sha256 run also tests verification of a signed error.

PasswordAlgorithmsSelectSha256 stays an ordinary test, since it is about the selection itself and the exact attributes. I only let it finish: the server answers with a success signed with sha, and the test expects one Allocated event with the relayed address, plus a stored key whose algorithm is Sha256. That also covers the whole round for a nonce with feature bits, which the parameterised suite does not use.

I leave out an answer signed with the wrong algorithm. The client probably discards it and remembers the failed check, but what it reports in the end would have to be checked in the client first. None of the existing expectations is loosened: every comparison in the converted tests remains, and the MD5 runs send the same kinds of answers as before. The helper header needs no change either, so other tests that use allocate_through_challenge are unaffected.

@@ -22,6 +22,49 @@
   EXPECT_EQ(events.back().kind, TurnEvent::Kind::Failed);
   return events.back().error;
 }
+
+// Runs a test once per password algorithm, because the algorithm decides both the key and the
+// integrity attribute of what is signed after the challenge. A challenge without an algorithm list
+// leads to MD5; for SHA-256 the server offers both.
+struct TurnSigned : ::testing::TestWithParam<PasswordAlgorithm> {
+  // The user and password are those of udp_settings(), the realm is the one offer() names.
+  const LongTermKey key =
+      long_term_key(as_bytes("alice"), as_bytes("example.org"), as_bytes("secret"), GetParam());
+
+  // A 401 or 438 that leads the client to the algorithm under test. MD5 stands first in the list,
+  // so a client that just took the first entry would sign with the wrong key.
+  std::function<void(StunWriter&)> offer(uint16_t code, std::string nonce) const {
+    bool with_list = GetParam() == PasswordAlgorithm::Sha256;
+    return [=](StunWriter& w) {
+      challenge(code, "example.org", nonce)(w);
+      const Bytes algorithms{0, 1, 0, 0, 0, 2, 0, 0};  // MD5, then SHA-256
+      if (with_list) { EXPECT_TRUE(w.add_attribute(attr::PasswordAlgorithms, algorithms)); }
+    };
+  }
+
+  // The one request queued, which has to be signed with the key under test.
+  Bytes signed_request(Turn& t) const {
+    Bytes request = t.one_sent();
+    auto m = StunMessage::parse_whole(request);
+    EXPECT_TRUE(m && verify_message_integrity(*m, key));
+    return request;
+  }
+
+  // Like allocate_through_challenge at t = 0, but with the algorithm under test.
+  void allocate_signed(Turn& t, uint32_t lifetime = 600) const {
+    ASSERT_TRUE(t.client.allocate(at_ms(0)));
+    t.feed(answer(t.one_sent(), StunClass::ErrorResponse, offer(401, "n0")), at_ms(0));
+    t.feed(answer(signed_request(t), StunClass::SuccessResponse, allocated("192.0.2.50:50000", lifetime), &key),
+           at_ms(0));
+    ASSERT_EQ(t.client.state(), TurnState::Allocated);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, TurnSigned,
+                         ::testing::Values(PasswordAlgorithm::Md5, PasswordAlgorithm::Sha256),
+                         [](const ::testing::TestParamInfo<PasswordAlgorithm>& info) {
+                           return std::string(info.param == PasswordAlgorithm::Md5 ? "Md5" : "Sha256");
+                         });
 
 // The clock moves one millisecond at a time, but the client is called just when its own deadline
 // is due, so the recorded times are the ones it asked for. The gaps between sends start at 500 ms
@@ -138,6 +181,15 @@
   LongTermKey sha = long_term_key(as_bytes("alice"), as_bytes("example.org"), as_bytes("secret"), PasswordAlgorithm::Sha256);
   EXPECT_EQ(verify_message_integrity_sha256(*m, sha.bytes()), IntegrityCheck::Valid);
   EXPECT_EQ(t.client.password_algorithm(), PasswordAlgorithm::Sha256);
+  ASSERT_TRUE(t.client.key());
+  EXPECT_EQ(t.client.key()->algorithm, PasswordAlgorithm::Sha256);
+
+  // The server signs its answer with the same key, and the client has to accept that too.
+  t.feed(answer(second, StunClass::SuccessResponse, allocated("192.0.2.50:50000"), &sha), at_ms(0));
+  auto events = t.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, TurnEvent::Kind::Allocated);
+  EXPECT_EQ(events[0].relayed, addr("192.0.2.50:50000"));
 }
 
 TEST(TurnAllocate, ChallengeRefusals) {
@@ -219,26 +271,24 @@
 // The first pass answers n1, n2 and n3 and fails on n4, the fourth stale answer. The second pass
 // fails already on the third, because it offers n1 again after n2, so a nonce counts as repeated
 // even when it is not the latest one.
-TEST(TurnAllocate, StaleNoncesAreAnsweredThreeTimes) {
+TEST_P(TurnSigned, StaleNoncesAreAnsweredThreeTimes) {
   for (bool repeat : {false, true}) {
     SCOPED_TRACE(repeat ? "repeated nonce" : "fourth nonce");
     Turn t;
     ASSERT_TRUE(t.client.allocate(at_ms(0)));
-    t.feed(answer(t.one_sent(), StunClass::ErrorResponse, challenge(401, "example.org", "n0")), at_ms(0));
-    Bytes last = t.one_sent();
+    t.feed(answer(t.one_sent(), StunClass::ErrorResponse, offer(401, "n0")), at_ms(0));
+    Bytes last = signed_request(t);
     for (int i = 1; i <= 3; ++i) {
       std::string nonce = repeat && i == 3 ? "n1" : "n" + std::to_string(i);
-      LongTermKey key = md5_key();
       // Unlike the 401, a stale-nonce answer is signed, since both sides have the key by then. The
       // key does not depend on the nonce, so it stays the same through the rounds.
-      t.feed(answer(last, StunClass::ErrorResponse, challenge(438, "example.org", nonce), &key), at_ms(0));
+      t.feed(answer(last, StunClass::ErrorResponse, offer(438, nonce), &key), at_ms(0));
       if (repeat && i == 3) break;
-      last = t.one_sent();
+      last = signed_request(t);
       EXPECT_EQ(as_text(StunMessage::parse_whole(last)->find(attr::Nonce)->value), nonce);
     }
     if (!repeat) {
-      LongTermKey key = md5_key();
-      t.feed(answer(last, StunClass::ErrorResponse, challenge(438, "example.org", "n4"), &key), at_ms(0));
+      t.feed(answer(last, StunClass::ErrorResponse, offer(438, "n4"), &key), at_ms(0));
     }
     EXPECT_TRUE(t.sent().empty());
     EXPECT_EQ(to_string(failure(t)), "the nonce keeps going stale");
@@ -282,7 +332,7 @@
   }
 }
 
-TEST(TurnAllocate, ErrorCodesMapToTheirErrors) {
+TEST_P(TurnSigned, ErrorCodesMapToTheirErrors) {
   struct Case {
     uint16_t code;
     // A 300 is reported as a redirect when it names another server. Without that address it falls
@@ -310,9 +360,8 @@
     ASSERT_TRUE(t.client.allocate(at_ms(0)));
     // The challenge round comes first so that the error can be signed. The default request has no
     // optional attributes to drop, so 508 and 420 fail here instead of leading to a retry.
-    t.feed(answer(t.one_sent(), StunClass::ErrorResponse, challenge(401, "example.org", "n")), at_ms(0));
-    LongTermKey key = md5_key();
-    t.feed(answer(t.one_sent(), StunClass::ErrorResponse,
+    t.feed(answer(t.one_sent(), StunClass::ErrorResponse, offer(401, "n")), at_ms(0));
+    t.feed(answer(signed_request(t), StunClass::ErrorResponse,
                   [&](StunWriter& w) {
                     ASSERT_TRUE(w.add_error_code(c.code, "x"));
                     if (c.alternate) {
@@ -415,12 +464,12 @@
 
 // Once a key is in use, a 400 without integrity could have come from anywhere. The release stays
 // pending, and the missing integrity is not recorded as a failed check.
-TEST(TurnAllocate, UnauthenticatedBadRequestIsIgnored) {
-  Turn t;
-  allocate_through_challenge(t);
+TEST_P(TurnSigned, UnauthenticatedBadRequestIsIgnored) {
+  Turn t;
+  allocate_signed(t);
   t.events();
   ASSERT_TRUE(t.client.release(at_ms(1000)));
-  Bytes refresh = t.one_sent();
+  Bytes refresh = signed_request(t);
   t.feed(answer(refresh, StunClass::ErrorResponse, [](StunWriter& w) { ASSERT_TRUE(w.add_error_code(400, "x")); }),
          at_ms(1000));
   EXPECT_TRUE(t.events().empty());
@@ -428,22 +477,21 @@
   EXPECT_FALSE(t.client.transactions()[0].integrity_failed);
 }
 
-TEST(TurnRefresh, RefreshesBeforeTheEndAndReleasesWithLifetimeZero) {
+TEST_P(TurnSigned, RefreshesBeforeTheEndAndReleasesWithLifetimeZero) {
   TurnSettings s = udp_settings();
   s.requested_lifetime = Duration::from_secs(300);
   Turn t(std::move(s));
-  allocate_through_challenge(t, 0, 300);
+  allocate_signed(t, 300);
   t.events();
   // The refresh is due at 300 - 60 = 240 s. It asks for the configured 300 s again.
   t.client.handle_timeout(at_ms(240000));
-  Bytes refresh = t.one_sent();
+  Bytes refresh = signed_request(t);
   auto m = StunMessage::parse_whole(refresh);
   EXPECT_EQ(m->method(), turn_method::Refresh);
   EXPECT_EQ(load_be32(m->find(attr::Lifetime)->value.data()), 300u);
   // While the refresh is in flight there is no refresh time; the answer sets the next one, counted
   // from its arrival: 240100 + 240000 = 480100.
   EXPECT_FALSE(t.client.refresh_deadline());
-  LongTermKey key = md5_key();
   t.feed(answer(refresh, StunClass::SuccessResponse,
                 [](StunWriter& w) { ASSERT_TRUE(w.add_attribute(attr::Lifetime, u32be(300))); }, &key),
          at_ms(240100));
@@ -454,7 +502,7 @@
   EXPECT_EQ(t.client.refresh_deadline(), at_ms(480100));
 
   ASSERT_TRUE(t.client.release(at_ms(250000)));
-  Bytes release = t.one_sent();
+  Bytes release = signed_request(t);
   // A release is a Refresh with lifetime 0, so its success has to end in Released and not in
   // Refreshed.
   EXPECT_EQ(load_be32(StunMessage::parse_whole(release)->find(attr::Lifetime)->value.data()), 0u);
@@ -467,16 +515,40 @@
   EXPECT_EQ(t.client.state(), TurnState::Closed);
 }
 
+// A nonce can also go stale once the allocation stands. The refresh is then sent again with the new
+// nonce and the same key, and the application sees nothing but the Refreshed event.
+TEST_P(TurnSigned, StaleNonceDuringARefreshKeepsTheAlgorithm) {
+  Turn t;
+  allocate_signed(t);
+  t.events();
+  // Due at 600 - 60 = 540 s.
+  t.client.handle_timeout(at_ms(540000));
+  Bytes refresh = signed_request(t);
+  t.feed(answer(refresh, StunClass::ErrorResponse, offer(438, "n1"), &key), at_ms(540010));
+  Bytes again = signed_request(t);
+  auto m = StunMessage::parse_whole(again);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->method(), turn_method::Refresh);
+  EXPECT_EQ(as_text(m->find(attr::Nonce)->value), "n1");
+  EXPECT_TRUE(t.events().empty());
+
+  t.feed(answer(again, StunClass::SuccessResponse,
+                [](StunWriter& w) { ASSERT_TRUE(w.add_attribute(attr::Lifetime, u32be(600))); }, &key),
+         at_ms(540020));
+  auto events = t.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, TurnEvent::Kind::Refreshed);
+}
+
 // 437 means the server has no such allocation, which is the state a release wants to reach. It is
 // therefore reported as Released, while the same code in answer to an Allocate is a failure.
-TEST(TurnRefresh, MismatchAnsweringAReleaseCountsAsReleased) {
-  Turn t;
-  allocate_through_challenge(t);
+TEST_P(TurnSigned, MismatchAnsweringAReleaseCountsAsReleased) {
+  Turn t;
+  allocate_signed(t);
   t.events();
   ASSERT_TRUE(t.client.release(at_ms(10)));
-  LongTermKey key = md5_key();
-  t.feed(answer(t.one_sent(), StunClass::ErrorResponse, [](StunWriter& w) { ASSERT_TRUE(w.add_error_code(437, "x")); },
-                &key),
+  t.feed(answer(signed_request(t), StunClass::ErrorResponse,
+                [](StunWriter& w) { ASSERT_TRUE(w.add_error_code(437, "x")); }, &key),
          at_ms(20));
   auto events = t.events();
   ASSERT_EQ(events.size(), 1u);
